When `halvex-cli generate` runs with a language the catalogue does not know, or a category name has no translation in the chosen language, the CSV's category column is blank. The English name should appear instead, so that the rows stay readable.

Each row takes its category text from `translatedText(TABG::CategoryName(drawn.code), options.language)` and copies the result straight into a `std::string`. `translatedText` is documented to give the empty string in two situations: when the message is not a catalogue key, and when the catalogue does not know the language. Nothing at this point tells an empty translation from a real one, so the field is written empty although the English name has just been looked up. `GenerateOptions::language` is a plain string, so its type does not rule out an unknown language. Whether the command line already rejects such names still has to be checked, but `runGenerate` should not depend on that.

Take variant 1, whose category code is 0, with the language set to "ITALIAN", and assume the catalogue does not know it. Today the row starts with `1,0,` followed by an empty category field. With the fallback, the third field holds whatever `TABG::CategoryName(0)` returns. With "FRENCH" and a name the catalogue holds, the translation is not empty, so it is used as before. With "ENGLISH", `translatedText` returns the message itself, so the field is also the same as today.

I prefer to handle this where the category field is built. Making `translatedText` itself fall back to English would change its documented contract, and other code probably relies on the empty result. Rejecting the language inside `runGenerate` would turn a cosmetic gap into a failed run, and it would still miss a single name absent from a known language. A small local helper covers both causes, because it only looks at whether the translation is empty.

A code outside the known categories, such as 99, has no English name either, so its field stays empty and the code column still identifies it. Lifetimes are not a concern: the helper returns one of the two views it already holds, and the caller copies it into a `std::string` at once. A test should pin down that an unknown language gives the same category column as English for the same seed, and that French output does not change.

@@ -21,6 +21,19 @@
 
 // The decimals the input fields show by default.
 constexpr int kPhDecimals = 2;
+
+// The category's name as its column shows it: in the language asked for, or in English when the
+// catalogue has no text for it. translatedText gives an empty string both for a language it does
+// not know and for a name it does not hold, and either would leave the column blank.
+// A code that stands for no category has no English name, so its text stays empty.
+std::string_view shownCategoryName(int code, std::string_view language)
+{
+    const std::string_view englishName = TABG::CategoryName(code);
+    const std::string_view translated = translatedText(englishName, language);
+    if (translated.empty())
+        return englishName;
+    return translated;
+}
 
 } // namespace
 
@@ -51,7 +64,7 @@
         };
         const std::string fields[] = {std::to_string(drawn.variant),
                                       std::to_string(drawn.code),
-                                      std::string(translatedText(TABG::CategoryName(drawn.code), options.language)),
+                                      std::string(shownCategoryName(drawn.code, options.language)),
                                       formatFixed(s.pH, kPhDecimals),
                                       pressure(s.PaCO2),
                                       pressure(s.PaO2),
